The timer tests leave several boundary situations of the on-screen clock and the idle counter unchecked. Wanted are checks for the clock passing midnight over an older time, being switched off and on under an installed hook, being switched on before the hook exists, and drawing on the last screen row. The idle count needs checks for a second install without a removal and for the ticks around the counter wrap. The sleep times need checks at the last tick, at a mark of zero, and once the clock or hook is gone. Mistakes there would stall the idle loop or show a wrong time. Program behaviour stays as it is.

The timer hook matters most at its boundaries. The idle loop sleeps until ClockSleepMs or MsUntilIdleTicks says it has something to do, and then calls TimerTick to draw the clock. A wrong answer at a boundary therefore means either a loop that sleeps past its moment or a time on the screen that is not the real one. I want the tests to hold those boundaries as firmly as they hold the ordinary values.

I start with the table of times. It holds 9:05:07, 10:00:00, 0:00:09.50 and 23:59:59.99, so the padded hour appears with 9 and with 0, but never at the two ends of its range. Midnight exactly, where every field is zero, and 9:59:59.99, the last moment before the hour takes two digits, are both absent. Each is one more ClockCase with the expected text " 0:00:00" or " 9:59:59". The generated test names come from the numbers, so they do not collide with the existing ones.

The table cannot express what happens when one time replaces another, because each of its entries brings a single time. The interesting transition is from 23:59:59 to 0:00:00, where the first column has to go from the digit 2 to a blank. If a tick left the character in column 73 alone, the screen would read "20:00:00", which looks like a perfectly valid time. On an empty screen the same fault gives the right text, because the blank is already there. That is why I draw twice in one test.

The same test changes the attribute between the two ticks, from 0x1E to 0x4F. The clock is specified to appear in the current colours, and "current" only means something when the colours change while the clock is running. I change the time along with the attribute, so the test does not say whether an unchanged text has to be painted again. That question is not settled by anything I want to pin here.

The test for the hook and the switch ends, after an install, a ClockOn and a tick, with "12:34:56" on the screen. It does not go on to switch the clock off while the hook stays installed, so I continue from that point. After ClockOff, ClockShown must be false and TimerHooked must still be true, because the idle count needs the hook even without a clock. The next tick must draw nothing, and a later ClockOn must bring the time back without another install.

There is a trap in that continuation. I do not know whether ClockOff wipes the text that is already there, and the header does not promise either behaviour. A check for blanks right after ClockOff would turn a guess into a requirement. I clear the screen with con::ClrScr before the tick, so that the check concerns only what the tick draws.

For windows, I add the last screen row. A window of one row at row 25 is the tightest place for the clock, since its last character lands in the bottom right cell of the screen. I write "ready" at the left of that row and park the cursor in column 80, the column the clock fills last. After the tick the row must hold both "ready" and "10:00:00", row 24 must be blank in the clock's columns, and the cursor must still be at column 80 of window row 1. If the write scrolled the row, "ready" would be lost.

I also consider a window too narrow to contain column 73, and I leave it out. The header says that GotoXY ignores a position outside the window, but it does not say what TimerTick does then. A test would have to invent the expected result, so that case first needs a decision about the behaviour.

The idle count restarts when the hook is installed, and the header states this without requiring a removal first. I add a test that installs at tick 1000, moves to 1182, and installs again directly. The count must go from 182 to 0 and then reach 1 at tick 1183. Between those steps MsUntilIdleTicks(1) must be 55, a whole tick in milliseconds rounded up, which shows that the wait is measured from the new start as well.

The wrap test currently makes one jump, from 0xFFFFFFF0 to 0x10, and expects 0x20. I add the two values on either side of the wrap. At 0xFFFFFFFF the distance is 15, and at 0 it is 0x10, so a mistake of one at the wrap itself has nowhere to hide. The existing check for 0x20 stays as it is.

The wait for a mark must see the same distance across the wrap. With 0x20 ticks elapsed, the mark 0x20 gives 0 and the mark 0x21 gives 55. An implementation that compared absolute tick values, instead of the elapsed count, could pass the present check on IdleTicks and still answer wrongly here. Then I remove the hook and move the source on to 0x50, and the count must stay at 0x20. That covers stopping a count that has already passed the wrap.

The test for installing over a running clock checks ClockShown and TimerHooked, but it does not tick afterwards. I add a tick and expect blanks, so the flag and the drawing are tied together. Next to it goes the reverse order, with ClockOn called before InstallTimerHook. The install switches the clock off, so ClockShown is false, ClockSleepMs is -1 and a tick draws nothing. Callers that get the order wrong see no clock, and the test records that this is intended.

For the sleep times I add the middle of a second, where 50 hundredths leave 500 ms, and the last hundredth of the day, where 10 ms remain just as at any other second. A mark of 0 is already reached at the install and gives 0. After 1091 ticks the mark 1092 is one tick away and gives 55. If the time were rounded down instead, the result would be 54, and the loop would wake just before the tick it is waiting for.

The last test separates 0 from -1 when something has been switched off. With the clock off, ClockSleepMs is -1 while MsUntilIdleTicks(1) is still 55, because the count goes on. Then I let the count reach 100, where the mark 100 gives 0, and remove the hook. The stopped count still stands at 100, so code that compared the mark before looking at the hook would keep answering 0, and a loop relying on that would treat the moment as come again and again. The header promises -1 while the hook is down, and that is what I expect. The expectations all follow from the header and the existing checks, so the program itself needs no change.

@@ -77,7 +77,10 @@
                          testing::Values(ClockCase{{9, 5, 7, 0}, " 9:05:07"},
                                          ClockCase{{10, 0, 0, 0}, "10:00:00"},
                                          ClockCase{{0, 0, 9, 50}, " 0:00:09"},
-                                         ClockCase{{23, 59, 59, 99}, "23:59:59"}),
+                                         ClockCase{{23, 59, 59, 99}, "23:59:59"},
+                                         // The first and last moments with a padded hour.
+                                         ClockCase{{0, 0, 0, 0}, " 0:00:00"},
+                                         ClockCase{{9, 59, 59, 99}, " 9:59:59"}),
                          [](const testing::TestParamInfo<ClockCase>& c) {
                            const clk::TimeOfDay& at = c.param.time;
                            char name[32];
@@ -88,6 +91,22 @@
                            return std::string(name);
                          });
 
+// At midnight the hour loses a digit, so the blank in front of it has to replace the old 2;
+// otherwise the clock would show 20:00:00.
+TEST_F(Timer, ATickReplacesTheWholeOldTextInTheColoursOfThatMoment) {
+  shell::InstallTimerHook();
+  shell::ClockOn();
+  con::SetTextAttr(0x1E);
+  pinnedTime = {23, 59, 59, 99};
+  shell::TimerTick();
+  EXPECT_EQ(screen_.Text(73, 1, 8), "23:59:59");
+  con::SetTextAttr(0x4F);
+  pinnedTime = {0, 0, 0, 0};
+  shell::TimerTick();
+  EXPECT_EQ(screen_.Text(73, 1, 8), " 0:00:00");
+  for (int x = 73; x <= 80; ++x) EXPECT_EQ(screen_.AttrAt(x, 1), 0x4F) << x;
+}
+
 TEST_F(Timer, ClockOnlyWhileHookedAndSwitchedOn) {
   pinnedTime = {12, 34, 56, 0};
   shell::InstallTimerHook();  // the clock starts switched off
@@ -102,6 +121,17 @@
   shell::ClockOn();
   shell::TimerTick();
   EXPECT_EQ(screen_.Text(73, 1, 8), "12:34:56");
+  // Switched off under an installed hook. The screen is cleared first, because the check is about
+  // what the next tick draws and not about the text that is already there.
+  shell::ClockOff();
+  EXPECT_FALSE(shell::ClockShown());
+  EXPECT_TRUE(shell::TimerHooked());
+  con::ClrScr();
+  shell::TimerTick();
+  EXPECT_EQ(screen_.Text(73, 1, 8), std::string(8, ' '));
+  shell::ClockOn();  // no new install is needed
+  shell::TimerTick();
+  EXPECT_EQ(screen_.Text(73, 1, 8), "12:34:56");
 }
 
 TEST_F(Timer, ClockFollowsTheCurrentWindowAndNeverScrollsIt) {
@@ -116,6 +146,23 @@
   EXPECT_EQ(screen_.Text(73, 1, 8), std::string(8, ' '));
 }
 
+// Here the clock's last character lands in the bottom right cell of the screen.
+TEST_F(Timer, ClockOnTheLastRowLeavesTextAndCursorAlone) {
+  pinnedTime = {10, 0, 0, 0};
+  con::Window(1, 25, 80, 25);
+  con::GotoXY(1, 1);
+  con::Write("ready");
+  con::GotoXY(80, 1);  // the column the clock fills last
+  shell::InstallTimerHook();
+  shell::ClockOn();
+  shell::TimerTick();
+  EXPECT_EQ(screen_.Text(73, 25, 8), "10:00:00");
+  EXPECT_EQ(screen_.Text(1, 25, 5), "ready");  // a scroll would have lost it
+  EXPECT_EQ(screen_.Text(73, 24, 8), std::string(8, ' '));
+  EXPECT_EQ(con::WhereX(), 80);
+  EXPECT_EQ(con::WhereY(), 1);
+}
+
 TEST_F(Timer, IdleTicksCountFromTheInstall) {
   pinnedTicks = 1000;
   shell::InstallTimerHook();
@@ -131,13 +178,35 @@
   EXPECT_EQ(shell::IdleTicks(), 1u);
 }
 
+TEST_F(Timer, IdleTicksRestartWhenTheHookIsInstalledAgain) {
+  pinnedTicks = 1000;
+  shell::InstallTimerHook();
+  pinnedTicks = 1182;
+  EXPECT_EQ(shell::IdleTicks(), 182u);
+  shell::InstallTimerHook();  // without a removal in between
+  EXPECT_EQ(shell::IdleTicks(), 0u);
+  EXPECT_EQ(shell::MsUntilIdleTicks(1), 55);  // a whole tick again
+  pinnedTicks = 1183;
+  EXPECT_EQ(shell::IdleTicks(), 1u);
+}
+
 TEST_F(Timer, IdleTicksCarryOverTheWrapOfTheTickCount) {
   pinnedTicks = 0xFFFFFFF0u;
   shell::InstallTimerHook();
+  pinnedTicks = 0xFFFFFFFFu;  // the last value before the wrap
+  EXPECT_EQ(shell::IdleTicks(), 15u);
+  pinnedTicks = 0;
+  EXPECT_EQ(shell::IdleTicks(), 0x10u);
   // Unsigned subtraction gives the distance across the wrap: 16 ticks up to zero and 16 after it
   // make 0x20.
   pinnedTicks = 0x10;
   EXPECT_EQ(shell::IdleTicks(), 0x20u);
+  // The wait for a mark sees the same distance.
+  EXPECT_EQ(shell::MsUntilIdleTicks(0x20), 0);
+  EXPECT_EQ(shell::MsUntilIdleTicks(0x21), 55);
+  shell::RemoveTimerHook();
+  pinnedTicks = 0x50;
+  EXPECT_EQ(shell::IdleTicks(), 0x20u);  // stopped with the hook
 }
 
 TEST_F(Timer, InstallingTheHookSwitchesTheClockOff) {
@@ -147,6 +216,18 @@
   shell::InstallTimerHook();
   EXPECT_FALSE(shell::ClockShown());
   EXPECT_TRUE(shell::TimerHooked());
+  shell::TimerTick();
+  EXPECT_EQ(screen_.Text(73, 1, 8), std::string(8, ' '));
+}
+
+TEST_F(Timer, ClockOnBeforeTheInstallIsLost) {
+  pinnedTime = {12, 34, 56, 0};
+  shell::ClockOn();
+  shell::InstallTimerHook();
+  EXPECT_FALSE(shell::ClockShown());
+  EXPECT_EQ(shell::ClockSleepMs(), -1);
+  shell::TimerTick();
+  EXPECT_EQ(screen_.Text(73, 1, 8), std::string(8, ' '));
 }
 
 // The idle loop sleeps until the clock's text changes and until the idle count reaches a
@@ -173,4 +254,36 @@
   EXPECT_EQ(shell::MsUntilIdleTicks(1092), 0);
 }
 
+TEST_F(Timer, SleepsForWhatIsLeftOfTheSecondAndOfTheMark) {
+  pinnedTicks = 500;
+  shell::InstallTimerHook();
+  shell::ClockOn();
+  pinnedTime = {9, 5, 7, 50};
+  EXPECT_EQ(shell::ClockSleepMs(), 500);
+  pinnedTime = {23, 59, 59, 99};  // the last hundredth of the day
+  EXPECT_EQ(shell::ClockSleepMs(), 10);
+  EXPECT_EQ(shell::MsUntilIdleTicks(0), 0);  // reached at the install
+  pinnedTicks = 500 + 1091;
+  EXPECT_EQ(shell::MsUntilIdleTicks(1092), 55);  // one tick short of the mark
+}
+
+TEST_F(Timer, NothingToWaitForOnceTheClockOrTheHookIsGone) {
+  pinnedTime = {9, 5, 7, 0};
+  pinnedTicks = 500;
+  shell::InstallTimerHook();
+  shell::ClockOn();
+  shell::ClockOff();
+  EXPECT_EQ(shell::ClockSleepMs(), -1);
+  EXPECT_EQ(shell::MsUntilIdleTicks(1), 55);  // the idle count goes on without the clock
+  shell::ClockOn();
+  EXPECT_EQ(shell::ClockSleepMs(), 1000);
+  pinnedTicks = 600;
+  EXPECT_EQ(shell::MsUntilIdleTicks(100), 0);
+  shell::RemoveTimerHook();
+  EXPECT_FALSE(shell::TimerHooked());
+  EXPECT_EQ(shell::ClockSleepMs(), -1);
+  // The stopped count still stands at the mark, but without the hook the answer is -1, not 0.
+  EXPECT_EQ(shell::MsUntilIdleTicks(100), -1);
+}
+
 }  // namespace
